Adding a data file to a large project, or having any open refused, does more work than it needs to. To find which spacings the added file measured, the open routine goes through the project's stations again for every spacing, including the many stations that were there before and are skipped each time. When an open fails, the saved project is copied in full a second time just to be put back. Both should cost less on surveys of tens of thousands of stations. Which files are accepted, the messages shown and the restored project must stay as they are.

There are two costs here, and both grow with the size of the project already loaded rather than with the file being opened. The first is in `addedSpacingsCompute`, which has to know the columns where a station of the added file holds a value. The second is in `OpenSnapshot::restore`, which runs on every failed open.

The present loop in `addedSpacingsCompute` is column first: for each `c` below `merged.sp.size()` it starts again at the first entry of `merged.lineStations`. Stations without `awaitingPreparation` are skipped, but the skip happens once per column. `StationData` is a large record that carries six stored models among other things, so even reading one flag from each probably means a cache miss per station. The `break` helps only once a station of the file holds a value in that column. As far as I know, added stations come after the existing ones, so the whole held part is crossed before that can happen.

Take a project of 20,000 stations, a merged table of 30 columns, and a file whose first station has a value in every column. With the held stations in front, the present loop tests the flag of held stations 600,000 times to ask 30 useful questions. If the stations are on the outside of the loop, the same 20,000 flags are tested once, the first file station answers all 30 columns, and the walk ends at the next station because no column is left open.

So I turn the loops around in a helper, `measuredColumns`. It keeps one mark per column and a count of columns still unmarked. For each station the read brought, it calls `StationHoldsValueAt` only for unmarked columns, and it stops when the count reaches zero. The result is collected from the marks afterwards, because columns can now be found out of order while the list `own` has to stay ascending: the copied spacing and electrode arrays take their column order from it.

A small case shows that the answer does not change. With three columns, file station A holding a value only in column 0 and file station B only in column 2, the present lines ask A about column 0, then A and B about column 1, then A and B about column 2, and `own` becomes 0, 2. The new lines ask A about all three columns and B about columns 1 and 2. That is the same five questions and the same list 0, 2. In general each column is asked of the file's stations in array order up to its first holder, exactly as before, so the number of `StationHoldsValueAt` calls does not grow.

The edges also hold. If the table has no columns, the count starts at zero, the loop ends before it looks at any station, and the list is empty, as it is today. If no station of the file holds a value, every column stays unmarked and the list is empty again. A column that belongs only to the project stays unmarked for the whole walk, so it is still asked of every file station, but it no longer drags the held stations through another pass. I considered first gathering pointers to the file's stations and keeping the column-first order; that removes the repeated skipping too, but it needs an extra list and still jumps between station records for each column.

On the restore side, `project = state` copies the complete saved project, although the snapshot is finished with as soon as the failure has been handled. Further down, the restored station arrays are already moved into the arrays the views share, so the deep copy is made only to be moved from. `boreholes = boreholeData` repeats the pattern with the borehole curves. Moving both gives the same values without a second set of stations. If a failed open leaves 20,000 stations to put back, the present lines duplicate all 20,000 and then discard the originals, whereas the new lines hand the originals over.

This depends on `po` being movable in a useful way. If it declares only a copy assignment, `std::move` falls back to copying, so the result is still right and only the gain is lost; that should be checked in its header. Moving a profile is nothing new for this routine, since an accepted data read already replaces `project.profile` by a move.

A moved-out snapshot cannot be restored twice, so `restore` loses its `const`, the variable `before` in `OpenDataFile` does too, and a comment states the rule. In the failure branch `before.restore()` should be the last use of the snapshot, because the function then reports the failure and returns false. The success path never calls `restore`, so what it reads from `before.state` is intact.

A test should pin behaviour rather than time. One case adds a file whose stations each measure different spacings to a project with other columns, and expects the same acceptance as today. Another refuses a file over a loaded project with lines and boreholes, and checks that stations, lines and boreholes equal those from before and that a `StationArray` shared earlier still shares with the project's array.

@@ -152,8 +152,11 @@
         return s;
     }
 
-    void restore() const {
-        project = state;
+    // To be called once, as the last use of the snapshot: the saved project and boreholes are
+    // handed back, not copied a second time (a large survey holds tens of thousands of stations,
+    // each with its stored models), and the snapshot is left without them.
+    void restore() {
+        project = std::move(state);
         // Back into the arrays the views hold (one array when the line's copies are all stations).
         StationArray stations = sharing(liveStations), lineStations = sharing(liveLineStations);
         stations.items() = std::move(project.profile.stations.items());
@@ -165,7 +168,7 @@
             project.profile.lineStations.shareWith(lineStations);
         }
         ApplySettings(settings);
-        boreholes = boreholeData;
+        boreholes = std::move(boreholeData);
         dataRead.restore();
         utmZone = zone;
         utmKmUnits = kmUnits;
@@ -181,6 +184,30 @@
     }
 };
 
+// The columns of the merged spacing table where a station the read brought holds a value, in the
+// table's order. The stations are walked once, each asked only about the columns no station
+// before it held a value at, and the walk ends when no such column is left: the stations the
+// project held, usually most of them, are not passed over again for every column.
+std::vector<size_t> measuredColumns(const ProfileData& merged) {
+    const size_t columns = merged.sp.size();
+    std::vector<char> measured(columns, 0);
+    size_t left = columns;  // columns without a value so far
+    for (const StationData& s : merged.lineStations) {
+        if (left == 0) break;
+        if (!s.awaitingPreparation) continue;  // a station the project held
+        for (size_t c = 0; c < columns; ++c) {
+            if (measured[c] || !StationHoldsValueAt(s, c)) continue;
+            measured[c] = 1;
+            --left;
+        }
+    }
+    std::vector<size_t> own;
+    own.reserve(columns - left);
+    for (size_t c = 0; c < columns; ++c)
+        if (measured[c]) own.push_back(c);
+    return own;
+}
+
 // Whether the spacings of a file whose data were just added to the project compute, judged as
 // the file alone is judged when it opens as a new project (MeasuredSpacingsCompute): the merged
 // profile computes through the project's own spacings even when none of the file's does, and the
@@ -190,16 +217,7 @@
 // prepared for those columns alone; the preparation of the project (or the restore of a refused
 // open) prepares it again.
 bool addedSpacingsCompute(const ProfileData& merged) {
-    std::vector<size_t> own;
-    for (size_t c = 0; c < merged.sp.size(); ++c) {
-        for (const StationData& s : merged.lineStations) {
-            if (!s.awaitingPreparation) continue;  // a station the project held
-            if (StationHoldsValueAt(s, c)) {
-                own.push_back(c);
-                break;
-            }
-        }
-    }
+    const std::vector<size_t> own = measuredColumns(merged);
     ProfileData alone;
     alone.frequencies = merged.frequencies;
     alone.hasMn = merged.hasMn;
@@ -308,7 +326,8 @@
 
     // The readers work on a scratch copy, so the project is replaced only by a successful read;
     // a failure after the read (preparation, first computation) puts everything back.
-    const OpenSnapshot before;
+    // Not const: a failed open takes the saved project out of it.
+    OpenSnapshot before;
     // The station shown, to be found again among the stations after data are added to them.
     const HeldStation shownBefore = heldStation(project);
     bool ok = false;
